The rules for the type letters P, V and A are scattered. The dialog filter, the choice of the program's own icon and the icon set lookup each spell the letters out separately, and the icon code also mixes reading the icon list with picking an entry from it. Adding or renaming a type means finding every one of those places, and a missed one silently gives icon 0 or a missing filter group. Rework this so that each letter is described once and the icon set lookup stands on its own. Filters, descriptions, type letters and icon locations must come out exactly as they do today.

The type letter of an extension decides three separate things here. It decides which group of the dialog filter the extension falls into, which of the program's own icons it gets, and which type name an icon set uses for it. Each of these is written down in its own form: `MediaFilter` has the `kGroups` array, `IconLocation` has a chain of conditional operators for the icon index, and further down the same function has the `kTypeNames` array.

These three forms have to agree, but nothing ties them together. If I add a fourth letter to `kGroups` alone, the dialogs show the new group, while the conditional chain falls through to "0" and `typeName` stays empty. The compiler reports nothing, because "0" is also the legitimate answer for an unknown type.

`IconLocation` has a second problem, which is its size. It looks up the letter, chooses between the program's icons and an icon set, builds the library path, loads the XML list, walks the ICON elements, applies the precedence rule between type and extension, and finally falls back to index 0. The precedence rule is the only subtle part, and it sits in the middle of all the rest.

I want one table with a row per letter, holding the letter, the language key of its filter group, the index of the program's own icon and the name that icon sets use. `MediaFilter` can then iterate over the rows, and `IconLocation` can look up a single row and use it in both of its branches. The row order has to be P, V, A, because that is the order in which `kGroups` emits the filter groups today, and the order of a filter string is part of its result.

A smaller step would be to keep the three structures and add comments that point from one to the others. That still leaves the agreement to whoever edits next, so I reject it. Putting the table in the class would mean touching its declaration, although nobody outside needs the rows. An unnamed namespace is enough, and the public member functions keep their signatures.

The lookup by letter must stay exact. Today `letter == "P"` and `letter == t[0]` are case-sensitive comparisons, and `TypeList` also compares the type attribute exactly. So `FindMediaType` compares with `==` and returns null for anything else, including a lower-case "v" and the empty letter of an extension that has no entry. The comparison with the icon set's type attribute is different: it uses `SameText` now and has to keep doing so.

Null takes over the meaning that an empty `typeName` has today. The `!typeName.empty()` check matters, because without it an ICON element with no type attribute would compare equal to an extension of unknown type and win by accident. In the new lookup, the test on the `type` pointer guards the same comparison. An extension of unknown type can therefore still be matched by an entry that lists it, but never by type.

The loop over ICON elements needs care with its precedence. At present an entry sets `index` by type only while `index` is still empty, and an entry that lists the extension sets it unconditionally, so the last listing wins. I can express this as two conditions computed for each element, `listed` and `firstOfType`, and assign the id when either holds. When both hold, the present code assigns the same id twice, so a single assignment gives the same result. I keep one `index` variable instead of separate candidates for type and extension, because an element with an empty id then behaves as it does now: `index` stays empty and a later type match can still fill it.

Take "AVI" with type letter V. Without an icon set, the present chain picks "3", so the result is the quoted program path followed by ",3". With the table, the V row also holds "3" and the string is the same. For an extension that has no entry in the table, the letter is empty, the chain ends at "0" today, and the null row gives "0" as well.

Now take the same extension with an icon set whose list has an ICON with id 1 and type "Video", followed by an ICON with id 5 and ext " avi, mkv". The present loop first sets "1" by type, then splits the ext attribute, trims " avi", matches it without regard to case and overwrites the index with "5". The new loop sees `firstOfType` true on the first element and `listed` true on the second, so the result is again the library path followed by ",5". If the second element is absent, both give ",1".

The fallback keeps its cases. A list that does not load, a document without a root, a root without an ICONS child and a list with no match all give index 0 of the library today. I move loading and fallback into one helper that returns "0" in all of these cases, so `IconLocation` only has to append what it receives. The test on `doc.Root()` still has to come before `FindChild`, since a load that succeeds does not by itself promise a root element.

`TypeDescription` and `TypeLetter` belong to the same cleanup, because they are the same lookup with a different attribute name, and `TypeLetter` feeds the table. A small helper that takes the table, the extension and the attribute name can hold the null checks for both. The element name "EXT" then appears as one constant, shared by that helper and `TypeList`, whose own matching rules stay as they are.

Callers depend on these results in several ways: the open dialogs parse the filter string, the core asks whether an extension's letter is "V", and existing tests compare `IconLocation` with expected strings. The language keys must therefore be copied character for character, and a group without ids must still yield its entry with empty masks. I also keep the rule that the icon list is read on every call. Remembering it between calls would be a different change, with its own questions about when a modified list is noticed.

Since no result is meant to change, tests should pin the behaviour that is easiest to disturb. They should cover the complete filter string, to fix the group order, and the program icon for each of the three letters and for an unknown one. For icon sets they should cover a type match, a listing that overrides an earlier type match, two listings where the later one wins, an ICON without a type attribute next to an extension of unknown type, and a missing list that gives index 0. All of these should hold both before and after the rework.

@@ -4,6 +4,7 @@
  * IsAssociated create a TFileTypeAssociator for each extension, tagged with kTag, and
  * SetDVDAssociation uses TDVDAssociator. NotifyShell tells the shell and then flushes the store.
  * Without a store, writes do nothing and the association checks return false.
+ * What the type letters mean to the filter and to the icons stands in kMediaTypes alone.
  */
 #include "prefs/file_types.h"
 
@@ -17,6 +18,78 @@
 
 namespace zv {
 
+namespace {
+
+// The element of the table that describes one extension.
+constexpr const char* kExtElement = "EXT";
+
+// What one type letter of the table stands for.
+struct TMediaType {
+  const char* letter;    // the "type" attribute of an EXT element, matched exactly
+  const char* langKey;   // names its group in the dialog filter
+  const char* iconIndex; // its icon among the program's own
+  const char* iconType;  // the "type" attribute of its ICON element in an icon set
+};
+
+// In the order of the dialog filter's groups.
+constexpr TMediaType kMediaTypes[] = {
+    {"P", "Core.FileType.PlayList", "2", "PlayList"},
+    {"V", "Core.FileType.Video", "3", "Video"},
+    {"A", "Core.FileType.Audio", "4", "Sound"},
+};
+
+// Null for any other letter, and for the empty letter of an extension without an entry.
+const TMediaType* FindMediaType(const std::string& letter) {
+  for (const TMediaType& t : kMediaTypes)
+    if (letter == t.letter)
+      return &t;
+  return nullptr;
+}
+
+// One attribute of the extension's entry; empty when there is no table or no entry.
+std::string ExtensionAttr(const TXMLNode* table, const std::string& extension, const char* name) {
+  const TXMLNode* e = table ? table->FindChildById(kExtElement, extension) : nullptr;
+  return e ? e->GetAttr(name) : std::string();
+}
+
+// Whether the ICON element names the extension itself; ext=" avi, mkv" matches "AVI" after
+// trimming.
+bool ListsExtension(const TXMLNode& icon, const std::string& extension) {
+  for (const std::string& ext : SplitString(icon.GetAttr("ext"), ','))
+    if (SameText(Trim(ext), extension))
+      return true;
+  return false;
+}
+
+// The id of the ICON element for the extension, empty when none matches. The first element of the
+// extension's type is taken, but an element that lists the extension wins over the type, the last
+// listing winning. Without a type only a listing can match.
+std::string FindIconId(const TXMLNode& icons, const TMediaType* type, const std::string& extension) {
+  std::string index;
+  for (const auto& icon : icons.Children()) {
+    if (!SameText(icon->Name(), "ICON"))
+      continue;
+    bool listed = ListsExtension(*icon, extension);
+    bool firstOfType = index.empty() && type && SameText(icon->GetAttr("type"), type->iconType);
+    if (listed || firstOfType)
+      index = icon->GetAttr("id");
+  }
+  return index;
+}
+
+// The extension's index in an icon set's library, read from the set's list. A missing or
+// unreadable list, or no match at all, gives "0".
+std::string IconSetIndex(const std::string& listPath, const TMediaType* type, const std::string& extension) {
+  TXMLTree doc;
+  if (!doc.LoadFromFile(listPath) || !doc.Root())
+    return "0";
+  const TXMLNode* icons = doc.Root()->FindChild("ICONS");
+  std::string index = icons ? FindIconId(*icons, type, extension) : std::string();
+  return index.empty() ? "0" : index;
+}
+
+} // namespace
+
 const std::vector<std::string>& TExplorerIntegrator::InstallList() {
   static const std::vector<std::string> list = {"ZVP", "M3U", "AVI", "MKV", "MPG", "OGM", "MKA", "MP3", "OGG"};
   return list;
@@ -32,7 +105,7 @@
   if (!table_)
     return ids;
   for (const auto& c : table_->Children())
-    if (SameText(c->Name(), "EXT") && (letter == "*" || c->GetAttr("type") == letter))
+    if (SameText(c->Name(), kExtElement) && (letter == "*" || c->GetAttr("type") == letter))
       ids.push_back(c->GetAttr("id"));
   return ids;
 }
@@ -46,24 +119,20 @@
 }
 
 std::string TExplorerIntegrator::TypeDescription(const std::string& extension) const {
-  const TXMLNode* e = table_ ? table_->FindChildById("EXT", extension) : nullptr;
-  return e ? e->GetAttr("desc") : std::string();
+  return ExtensionAttr(table_, extension, "desc");
 }
 
 std::string TExplorerIntegrator::TypeLetter(const std::string& extension) const {
-  const TXMLNode* e = table_ ? table_->FindChildById("EXT", extension) : nullptr;
-  return e ? e->GetAttr("type") : std::string();
+  return ExtensionAttr(table_, extension, "type");
 }
 
 // A group without ids still gets an entry, with empty masks: "Name()|".
 std::string TExplorerIntegrator::MediaFilter(const std::function<std::string(const char* key)>& lang) const {
   std::string all = ExtensionList("*");
   std::string filter = lang("Core.FileType.Media") + "(" + all + ")|" + all;
-  static const char* const kGroups[3][2] = {
-      {"P", "Core.FileType.PlayList"}, {"V", "Core.FileType.Video"}, {"A", "Core.FileType.Audio"}};
-  for (const auto& g : kGroups) {
-    std::string masks = ExtensionList(g[0]);
-    filter += "|" + lang(g[1]) + "(" + masks + ")|" + masks;
+  for (const TMediaType& t : kMediaTypes) {
+    std::string masks = ExtensionList(t.letter);
+    filter += "|" + lang(t.langKey) + "(" + masks + ")|" + masks;
   }
   return filter + "|" + lang("Core.FileType.All") + "(*.*)|*.*";
 }
@@ -110,40 +179,15 @@
 }
 
 std::string TExplorerIntegrator::IconLocation(const std::string& extension) const {
-  std::string letter = TypeLetter(extension);
+  const TMediaType* type = FindMediaType(TypeLetter(extension));
   std::string set = table_ ? table_->GetAttr("Icons") : std::string();
-  // Without an icon set, the program's own icons are chosen by type letter: P gives 2, V gives 3,
-  // A gives 4, and anything else gives 0.
-  if (set.empty()) {
-    const char* index = letter == "P" ? "2" : letter == "V" ? "3" : letter == "A" ? "4" : "0";
-    return ProgramRef() + "," + index;
-  }
+  // Without an icon set, the program's own icons are chosen by type; an unknown type gives 0.
+  if (set.empty())
+    return ProgramRef() + "," + (type ? type->iconIndex : "0");
+  // An icon set is a library of icons and, beside it, the list that says which icon is whose.
   std::string base = setup_.exeDir + "Icons/" + set;
   std::string library = "\"" + TSystemHelper::TrueFileName(base + ".icl") + "\"";
-  static const char* const kTypeNames[3][2] = {{"P", "PlayList"}, {"V", "Video"}, {"A", "Sound"}};
-  std::string typeName;
-  for (const auto& t : kTypeNames)
-    if (letter == t[0])
-      typeName = t[1];
-  std::string index;
-  TXMLTree doc;
-  const TXMLNode* icons = doc.LoadFromFile(base + ".xml") && doc.Root() ? doc.Root()->FindChild("ICONS") : nullptr;
-  if (icons) {
-    for (const auto& icon : icons->Children()) {
-      if (!SameText(icon->Name(), "ICON"))
-        continue;
-      // The first ICON whose type names the extension's type is taken. An entry that lists the
-      // extension replaces it; for example, ext=" avi, mkv" matches "AVI" after trimming.
-      if (index.empty() && !typeName.empty() && SameText(icon->GetAttr("type"), typeName))
-        index = icon->GetAttr("id");
-      // A listed extension wins over the type, the last listing winning.
-      for (const std::string& ext : SplitString(icon->GetAttr("ext"), ','))
-        if (SameText(Trim(ext), extension))
-          index = icon->GetAttr("id");
-    }
-  }
-  // A missing or unreadable icon list, or no match at all, gives index 0 of the library.
-  return library + "," + (index.empty() ? "0" : index);
+  return library + "," + IconSetIndex(base + ".xml", type, extension);
 }
 
 bool TExplorerIntegrator::IsDVDAssociated() const {
